The module removal test can pass when the wrong module is removed. After each answer it compares only how many modules are left in the tree and in the project, so removing a neighbour of the selected module goes unnoticed as long as one module disappears. The test should establish which modules stay, in the tree as well as in the project, for each of its cases. It should also cover removing two of the three modules at once, because the only multiple selection today removes everything. Removal loses a user's configuration, so taking the wrong module must fail the test.

The removal test runs a table of cases. Each case names the selected addresses, the answer to the message box, the expected question and a number called `RowsLeft`. After the command, the test compares `ModuleRows` and the project's module count with that number. Both comparisons are about quantity, and neither says which modules are still there.

That is the flaw in the test's logic. The case for the Delete key selects 0x1A, expects the question to name 'Module 26' and expects 2 modules to be left. Suppose the command asked about 'Module 26' and then took 0x10 out. The question would match, the tree would have 2 rows and the project would hold 2 modules, so every comparison on the number left would pass although the wrong module is gone.

The case that selects all three modules cannot expose this either. It leaves 0, and an empty project looks the same whichever order or choice led to it. The case answered No leaves all 3, so it says nothing about choosing. The Delete key case is therefore the only one in which the choice of module matters, and it checks only the number.

I replace the number with the set of main addresses that must stay, in a field called `Left`. For No that is 0x10, 0x1A and 0x30. For the Delete key it is 0x10 and 0x30, and for all three modules it is the empty set. With the faulty removal described above, the project would hold 0x1A and 0x30, which differs from the expected 0x10 and 0x30, so the case fails, and gtest prints both sets. A correct removal gives equal sets and passes as it does now.

The table also needs a case with several modules selected and something left over. I add one that selects 0x10 and 0x30, answers Yes and expects only 0x1A to stay. The selected modules are the first and the last of the addresses, so a command that removed a contiguous range, or that lost its place after the first removal, would leave something other than 0x1A. The expected question follows the wording of the existing case for several modules with the count 2 in place of 3. I infer that the command fills in the count, since a fixed 3 would make little sense there.

The tree and the project need separate answers, because either could go wrong alone. `ModuleAddresses` collects the main address of every module in the project. `TreeAddresses` goes through those addresses, maps each module's model index to the proxy and keeps the addresses whose proxy index is valid. If the project correctly lost 0x1A but the tree dropped the row of 0x10, both counts would still be 2. `ModuleAddresses` would give the expected set, while `TreeAddresses` would give only 0x30 and fail.

I keep both count comparisons, now against the size of `Left`, because the sets do not replace them. A set merges equal addresses, so a second module at 0x10 would not show in it. `TreeAddresses` also starts from the project's modules, so a leftover row for a module that is already gone would not appear there. The row count catches that leftover row and the module count catches the duplicate.

Another way would be to compare the captions in the tree, which the fixture can list. I prefer addresses, since the cases already select by address and the project can be asked the same way. Captions would tie the expectation to the naming of modules, which the question text covers already. Asking only whether the removed address is gone would be shorter, but it would miss a command that removes the right module together with another one, unless the count happened to reveal it. A full set states the whole outcome in one comparison.

`std::set` suits this because the order in which the project lists its modules is no concern of this test, and the set sorts the addresses on both sides. It needs its standard header. When `TreeAddresses` looks a module up, the address has just come from the project itself, so the lookup should always find a module and no null pointer should reach the tree model, even when the command has removed the wrong one. The failure then appears as a comparison and not as a crash.

The check on the selection stays as it is. It already follows from the answer and from the number of selected addresses, so the case with two modules expects an empty selection after Yes without any special treatment. The existing three cases keep their selections, answers, ways of triggering and questions. Only the test changes, and what it should pin down is that exactly the selected modules go after Yes and that all three stay after No.

@@ -36,6 +36,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <set>
 
 using namespace Quorix;
 using namespace QuorixTest;
@@ -102,6 +103,28 @@
         return form;
     }
 
+    // The main addresses of the modules in the project.
+    static std::set<uint8_t> ModuleAddresses(const TMainForm& form)
+    {
+        std::set<uint8_t> addresses;
+        for (const TModule* module : form.Project().Modules())
+            addresses.insert(module->MainAddress());
+        return addresses;
+    }
+
+    // Those of them whose module has a row in the tree as it is shown.
+    static std::set<uint8_t> TreeAddresses(const TMainForm& form)
+    {
+        std::set<uint8_t> addresses;
+        for (uint8_t address : ModuleAddresses(form)) {
+            const QModelIndex index = form.TreeProxy().mapFromSource(
+                form.TreeModel().IndexOfModule(form.Project().Modules().GetByAddress(address)));
+            if (index.isValid())
+                addresses.insert(address);
+        }
+        return addresses;
+    }
+
     // The frames the bus received with this command byte, as "address: data bytes".
     static QStringList Requests(const TSimulatedBus& bus, uint8_t command)
     {
@@ -136,22 +159,33 @@
         // same question.
         bool DeleteKey;
         QString Question;
-        // Expected both in the tree and in the project, counted from three modules: the two in the
-        // file and the sensor added below. Removing one leaves 2, removing all leaves 0, and No
-        // leaves 3.
-        int RowsLeft;
+        // The main addresses of the modules that must stay, both in the tree and in the project.
+        // Each case starts with three modules: 0x10 and 0x1A from the file and the sensor at 0x30
+        // added below. After No all three stay.
+        std::set<uint8_t> Left;
     };
     // A single module is named in the question, several are only counted. The names carry the
     // address in decimal: 0x10 is 'Module 16' and 0x1A is 'Module 26'.
     const TRemoveCase cases[] = {
-        {"one, No", {0x10}, QMessageBox::No, false, "Remove module 'Module 16' from this project?", 3},
-        {"one by the Delete key", {0x1A}, QMessageBox::Yes, true, "Remove module 'Module 26' from this project?", 2},
+        {"one, No", {0x10}, QMessageBox::No, false, "Remove module 'Module 16' from this project?", {0x10, 0x1A, 0x30}},
+        {"one by the Delete key",
+         {0x1A},
+         QMessageBox::Yes,
+         true,
+         "Remove module 'Module 26' from this project?",
+         {0x10, 0x30}},
+        {"two of three",
+         {0x10, 0x30},
+         QMessageBox::Yes,
+         false,
+         "Remove the 2 selected modules from this project?",
+         {0x1A}},
         {"all three",
          {0x10, 0x1A, 0x30},
          QMessageBox::Yes,
          false,
          "Remove the 3 selected modules from this project?",
-         0},
+         {}},
     };
     for (const TRemoveCase& c : cases) {
         // The file is written again and a new form opened for each case, so a removal in one case
@@ -183,8 +217,12 @@
             form->Action(TCommandId::actRemoveModule)->trigger();
         }
         EXPECT_EQ(Messages, QStringList{c.Question}) << c.Name;
-        EXPECT_EQ(ModuleRows(*form), c.RowsLeft) << c.Name;
-        EXPECT_EQ(form->Project().Modules().Count(), c.RowsLeft) << c.Name;
+        EXPECT_EQ(ModuleAddresses(*form), c.Left) << c.Name;
+        EXPECT_EQ(TreeAddresses(*form), c.Left) << c.Name;
+        // The sets miss a row left behind for a removed module and a second module at the same
+        // address; the counts catch both.
+        EXPECT_EQ(ModuleRows(*form), int(c.Left.size())) << c.Name;
+        EXPECT_EQ(form->Project().Modules().Count(), int(c.Left.size())) << c.Name;
         // After Yes the selection must be empty, not left on modules that are gone; after No it
         // must be as it was.
         EXPECT_EQ(form->Selection().Modules.size(), c.Answer == QMessageBox::Yes ? 0u : c.Selected.size()) << c.Name;
